The confirmation for deleting an agent warns when unsaved edits of that agent would be lost, but the one for deleting a skill gives no such warning. Someone who has changed a skill's definition without saving can confirm the deletion without being told that those changes go too. When the skill being deleted is the one whose working copy holds unsaved edits, its confirmation should carry the same warning that agents get. Deleting a skill while a different skill is being edited should look as it does today, and so should the agent confirmation.

The two deletion alerts treat unsaved work differently. `presentAgentDeletion()` works out whether the editor or the inspector holds edits of the agent, and if either does, it appends a space and `unsavedEditsNote()` to the message. `presentSkillDeletion()` passes `skillDeletionMessage(skill->name)` straight to `present()` and never looks at the skill's working copy. The gap is simply that this check is missing for skills, although skills are edited through a working copy just as agents are.

What the check needs is already available. `DefinitionEditing::skillHasChanges()` tells whether the skill copy holds edits that the catalogue's skill does not have, and `WorkingCopies::editingSkill()` gives the copy itself. `SidebarAlerts` already holds references to both objects, so no constructor argument or new state is needed. The first call alone is not enough, because the user can delete a row other than the one being edited. The warning must depend on both facts: there are edits, and they belong to the skill in the field.

Deciding whether they belong together needs some care. The inspector check for agents compares ids, but a `Skill` gets a new id at every load, so a copy taken before a catalogue reload may carry an older id than the row the user clicks. Whether the reload brings the copy's id up to date would still have to be checked, and I would rather not depend on it. I therefore accept an equal id, and otherwise compare `filePath`, which names the `SKILL.md` file and does not change when the skill is reloaded.

Comparing names would be the other candidate, and it is worse. The name is one of the fields the user can change in the copy, so a half-finished rename would hide the warning exactly when there is something to lose. A user skill and a project skill could probably share a name as well, and then the warning could appear for the wrong one. The path comparison has one trap of its own: an empty path means there is no file, so two skills without files would look equal. I skip the path comparison when the skill to delete has an empty path, which leaves the id to decide.

Take a skill at "/s/lint/SKILL.md" whose copy has a changed description and an id that differs from the row's after a reload. Today the alert shows only the result of `skillDeletionMessage()`. With the check, `skillHasChanges()` is true, the ids differ, the paths are equal, and the message ends with " Its unsaved edits will be lost." If the user instead deletes the skill at "/s/format/SKILL.md" while that same copy is open, neither the id nor the path matches, and the message is the plain one shown today.

Both alerts now need to join a sentence and the note, so I put that in a small file-local function, `withEditsNote()`, and let the agent alert use it too. Its condition stays `editorHoldsEdits || inspectorHoldsEdits` and the separator is still one space, so the agent texts do not change. I leave `skillDeletionMessage()` itself alone, because tests compare its result directly and it has no knowledge of the working copies. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

The timing is safe. The message is built as a `QString` before `present()` is called, so nothing in the alert's text refers to the sidebar's field afterwards. The confirm callback still copies the held skill before `deleteSkill()`, and the clear callback is unaffected. The check covers the skill's working copy, meaning its `SKILL.md` definition. Another file of the skill's folder is a separate matter, since only its own editor holds that text.

A test should open the skill alert with an edited copy of the same skill and expect `informativeText()` to contain `unsavedEditsNote()`. It should expect the note to be absent when the copy is unchanged and when the edited copy belongs to another skill. Two more cases are worth pinning down: a copy with a different id but the same path gets the note, and two skills with different ids and empty paths do not match. The agent expectations that exist already should hold as they are.

@@ -4,6 +4,9 @@
  * present(). Delete reads the field again and passes its item on; closing the alert then empties
  * the field. That order matters, since a field emptied first would leave nothing to delete.
  * Emptying it may signal a change too, which the handlers ignore because they find no item.
+ *
+ * The alert for an agent or a skill also warns when unsaved edits of that very item would go with
+ * it. Edits of another item are not at risk, so they add no warning.
  */
 #include "SidebarAlerts.h"
 
@@ -19,6 +22,31 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The confirmation's sentence, followed by the note on unsaved edits when the item has any.
+QString withEditsNote(const QString& message, bool holdsEdits)
+{
+    if (!holdsEdits)
+        return message;
+    return message + QLatin1Char(' ') + SidebarAlerts::unsavedEditsNote();
+}
+
+// Whether the working copy belongs to `skill`. A skill gets a new id at every load, so a copy with
+// another id still belongs to it when both name the same file. The name is not compared, because
+// the user may have changed it in the copy.
+bool isCopyOf(const std::optional<Skill>& copy, const Skill& skill)
+{
+    if (!copy)
+        return false;
+    if (copy->id == skill.id)
+        return true;
+    // Two skills without a file would have equal, empty paths.
+    return !skill.filePath.isEmpty() && copy->filePath == skill.filePath;
+}
+
+}  // namespace
 
 SidebarAlerts::SidebarAlerts(WorkingCopies& copies, DefinitionEditing& editing, Catalogues& catalogues,
                              ScheduleActions& schedules, SidebarState& sidebar, QWidget* host)
@@ -75,6 +103,7 @@
     return QStringLiteral("Delete schedule for \"%1\"?").arg(agentName);
 }
 
+// Worded without naming the kind of item, as the agent and the skill alerts share it.
 QString SidebarAlerts::unsavedEditsNote()
 {
     return QStringLiteral("Its unsaved edits will be lost.");
@@ -93,9 +122,8 @@
     // The inspector works on a copy of an agent, so it is matched by id and not by path.
     const bool inspectorHoldsEdits = m_editing.agentHasChanges() && m_copies.editingAgent()
         && m_copies.editingAgent()->id == agent->id;
-    QString message = agentDeletionMessage(agent->name);
-    if (editorHoldsEdits || inspectorHoldsEdits)
-        message += QLatin1Char(' ') + unsavedEditsNote();
+    const QString message =
+        withEditsNote(agentDeletionMessage(agent->name), editorHoldsEdits || inspectorHoldsEdits);
     present(deletionTitle(Kind::Agent, L10nEnvironment::of(m_host)), message,
             [this] {
                 // Copied out of the field, so the agent stays intact for the whole call even if
@@ -109,7 +137,11 @@
 void SidebarAlerts::presentSkillDeletion()
 {
     const std::optional<Skill>& skill = m_sidebar.skillToDelete();
-    present(deletionTitle(Kind::Skill, L10nEnvironment::of(m_host)), skillDeletionMessage(skill->name),
+    // Changes alone are not enough: the copy being edited may be that of another skill than the one
+    // whose row was chosen.
+    const bool copyHoldsEdits = m_editing.skillHasChanges() && isCopyOf(m_copies.editingSkill(), *skill);
+    const QString message = withEditsNote(skillDeletionMessage(skill->name), copyHoldsEdits);
+    present(deletionTitle(Kind::Skill, L10nEnvironment::of(m_host)), message,
             [this] {
                 if (const std::optional<Skill> held = m_sidebar.skillToDelete())
                     m_catalogues.deleteSkill(*held);
